A child process started through inChild that never ends blocks the test program for good, so the tests after it do not run. Such a child should be stopped after a minute and fail its own test, with a message that tells a hang from a crash.

inChild forks, runs the function in the child and then calls waitpid with 0 as its options, which blocks until the child ends. If the child hangs, for example because destroying the server never returns, the parent waits with it and no check ever gets a result. The remark "a hang here is the failure" in the test with the closed descriptors accepts exactly that. I want the hang to become an ordinary failure, so that the test program goes on.

I put the limit into the parent: it polls with WNOHANG every 10 ms, and after a minute it sends SIGKILL and collects the child. An alarm in the child would be shorter, but a child inherits its signal mask and can change it or the handler, whereas SIGKILL can be neither blocked nor handled. A minute is also what the tests' Client allows for its whole connection, so it should be generous for children that work. An extra parameter for the limit would gain nothing, because no caller needs a different value.

A function that returns 7 gives 7 before and after, at most about one polling interval later. A function that loops forever gives no result at all today. With the limit it gives a recorded failure and -1, because a killed process does not satisfy WIFEXITED. A crash also gives -1 but without the message about the minute, so the two can be told apart.

A failed fork needs care, because it returns -1, and both waitpid and kill give that number a wider meaning than one child. Today, if there is no other child, waitpid fails, status stays 0 and inChild returns 0, which looks like success. I return -1 before the loop, so that kill can never receive that number. The existing callers pin down the normal path. A test of the limit itself would take a whole minute and would have to expect a recorded failure, so I leave it out.

@@ -33,8 +33,8 @@
 
 namespace {
 
-/// Runs a function in a child process.
-/// \return what it returns; -1 if it crashes
+/// Runs a function in a child process, which is killed if it has not ended after a minute.
+/// \return what it returns; -1 if it crashes, hangs or cannot be started
 int inChild(const std::function<int()>& function) {
     // _exit skips static destructors and atexit handlers, so the child leaves alone its copies of
     // objects the parent still owns. Only the low 8 bits of the result survive: a function
@@ -44,7 +44,19 @@
         _exit(function());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0) {
+        return -1; // kill and waitpid would not take this for a single process
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "The child process has not ended within a minute";
+            kill(child, SIGKILL); // which the child cannot block
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -309,7 +321,7 @@
 
 TEST_F(Control, EndsThoughItsDescriptorsWereClosedAndLeavesAloneWhatHasTheirNumbers) {
     const std::string file = directory_ / "file";
-    EXPECT_EQ(inChild([&] { // a hang here is the failure
+    EXPECT_EQ(inChild([&] { // a hang here fails at the limit of inChild
                   auto server = std::make_unique<ControlServer>(address_);
                   EXPECT_TRUE(isServed(address_));
                   // Closing every descriptor from 3 to 1023 frees the server's numbers, and the
